In a grid or list with multi-selection, the user loses the selected rows too easily. When a search ends and all rows are shown again, only the current row stays selected, although the other selected rows are still there. The same happens when one row is removed from a grid. Please keep the multi-selection in both cases: the same rows should stay selected under their new numbers, without the removed one, and the lowest of them should be the current row. Starting a search or moving rows to another control should still end the multi-selection.

RowControl holds two pieces of selection state, `current_` and `several_`, where an empty `several_` means that the current row is selected alone. Two paths empty `several_` although the selected rows survive. `Sift` clears it on every call, and `KeepInsideWithout` ends in `KeepInside`, which clears it first. In both paths only `current_` is carried over to the new numbering.

The `Sift` path is the one a user probably meets most. Take six rows at places 0 to 5 and a search that shows places 1, 3 and 5 as rows 0, 1 and 2. The user selects rows 0 and 2, so `several_` is {0, 2} and `current_` is 0. When the search ends, the present code takes `PlaceOf(0)`, which is 1, as `before`, shows all rows and clears `several_`. The selection is now row 1 alone, and the row at place 5 has silently dropped out. With the new lines `several_` becomes {1, 5} and `current_` is still 1.

It does not even take a real search to lose the rows. The two-list form calls `ShowFound` with null whenever its search box is not searching, and blanks alone count as not searching. So a single blank typed into the box probably collapses a multi-selection in a list that was never sifted. With the new lines each place equals its row number in that case, and the selection comes out as it went in.

For `Sift` the fix follows what the code already does for the current row. The places of the selected rows have to be read before `rows.Sift`, because afterwards the row numbers mean something else. I copy `several_`, replace each number with its `PlaceOf`, and assign the result after sifting. Working on a copy also means that `several_` is untouched if `PlaceOf` throws. Shown rows keep their order, so ascending row numbers give ascending places, and the list needs no sorting.

With a search, the copy starts empty, so `several_` ends up empty as it does today. I considered keeping those selected rows that the new search also finds. However, the contract of `ShowFound` says that the row named by `FindFirst` becomes the current one, and that row need not be among the selected ones. A current row outside its own multi-selection would be a new state that forms and views do not expect, so a search keeps selecting one row.

The removal path needs a little arithmetic on the list. The removed row goes if it is selected, and every later number drops by one. I put this into a small local function, `TakeOut`, which uses `std::lower_bound` because the list is ascending. It handles a selected and an unselected row alike, and it does nothing to an empty list. It can live in an unnamed namespace in this file, since it needs only the vector and the row number.

Take {2, 4, 6} with current row 2 as an example. If row 4 is removed, the present lines leave row 2 selected alone, while the new lines give {2, 5} with current row 2. If row 2 is removed, the present lines keep index 2, which names the next row whether it was selected or not. The new lines give {3, 5} and make row 3 current. Choosing the lowest remaining row matches how a multi-selection made by the user picks its current row.

When `TakeOut` leaves nothing, `KeepInsideWithout` carries on with the old rule. This covers a control without a multi-selection, where the result is exactly today's. It also covers the removal of the last selected row: that row is the current one, so its index stays and is clamped by `KeepInside`. The selection therefore moves to the following row, as it does for a single selection. `KeepInside` itself still clears `several_`, which is now harmless on this path because the list is already empty.

One caller pattern deserves a thought, namely a form that removes all selected rows one by one. Going from the bottom up through {2, 4, 6}, the list shrinks to {2, 4}, then {2}, then nothing, and `current_` ends at 2 under the old and the new lines alike. Going from the top down with adjusted numbers 2, 3 and 4, the present lines end at 2 and the new ones at 4, each before clamping. The filter form calls `RemoveItem` with a single row and probably does not depend on this, but it is worth checking.

`Moved` stays as it is. It receives only the index of the first moved row, so it could not renumber the others anyway, and its contract says that the row after the moved ones becomes current. What was moved is normally the selection itself. I only note there that `KeepInside` ends the multi-selection on purpose, so that the difference from removal does not look like an oversight.

`RemoveItem` needs no new logic either. `cells_.Remove` and the selection both count shown rows, so the renumbering also holds while a search is shown, and I say so beside the call. The comment at the top of the file speaks of keeping the selection consistent in general terms. It should now say which changes a multi-selection outlasts and which end it.

Tests should pin down both paths by `Selection()` and the current row. For sifting, I would select {0, 2} under a search like the one above, end the search and expect the matching places, then start a search and expect a single selected row. For removal, I would cover a row below, inside and above the selection, the current row itself, and the only selected row when it is the last row of the grid. A test without multi-selection should confirm that the current row still follows the old rule.

@@ -3,7 +3,9 @@
  * checks TakesActs and, where a row is named, that it lies in range; it then updates the model and
  * calls the form's On... handler if one is set. RowControl keeps the current row and the
  * multi-selection consistent as rows are added, removed, moved between controls or sifted by a
- * search. MSFlexGrid and ListBox hold their rows in SiftedRows and call the protected helpers
+ * search. A multi-selection outlasts the removal of a row and the end of a search, under the new
+ * numbers of its rows. A new search and moving rows away end it, since both choose another current
+ * row. MSFlexGrid and ListBox hold their rows in SiftedRows and call the protected helpers
  * (Current, KeepInside, KeepInsideWithout, Moved, Received, Sift) after each change.
  */
 #include "fetchkit/dialogs/ControlModels.h"
@@ -102,6 +104,19 @@
 
 // ---- RowControl
 
+namespace {
+
+// Follows the removal of a row in an ascending list of row numbers: the row itself goes, if it is
+// listed, and the later ones move up by one. Example: {2, 4, 6} without row 4 gives {2, 5}, and
+// without row 3, which is not listed, {2, 3, 5}.
+void TakeOut(std::vector<int>& rows, int row) {
+  auto next = std::lower_bound(rows.begin(), rows.end(), row);
+  if (next != rows.end() && *next == row) next = rows.erase(next);
+  std::for_each(next, rows.end(), [](int& later) { --later; });
+}
+
+}  // namespace
+
 std::vector<int> RowControl::Selection() const {
   // With a multi-selection that list is returned. Otherwise the current row is returned alone, and
   // an empty vector when there is none.
@@ -119,6 +134,7 @@
 }
 
 void RowControl::KeepInside() {
+  // Ends a multi-selection. KeepInsideWithout comes here only when none is left.
   several_.clear();
   // Clamps the current row into the shown rows. Example: a grid with one header and Rows() 4 turns
   // 5 into 3; with no data rows (EndRow 1 <= FirstRow 1) it becomes -1. A row of -1 stays -1.
@@ -126,6 +142,15 @@
 }
 
 void RowControl::KeepInsideWithout(int row) {
+  // The other rows of a multi-selection stay selected, and the lowest of them is the current one.
+  // Example: {2, 4, 6} gives {2, 5} with current 2 when row 4 is removed, and {3, 5} with current 3
+  // when row 2 is.
+  TakeOut(several_, row);
+  if (!several_.empty()) {
+    current_ = several_.front();
+    return;
+  }
+  // From here on the current row is alone, or it was the last one selected and is removed itself.
   // Removing a row above the current one shifts it up. Example: current 4, row 2 removed, gives 3.
   // Removing the current row keeps its index, which now names the next row, or the last one after
   // the clamp.
@@ -136,6 +161,7 @@
 void RowControl::Moved(int firstMoved) {
   // The index of the first moved row now holds the row that followed the moved ones, so that row
   // becomes current, clamped if the moved rows were last.
+  // KeepInside ends a multi-selection on purpose: the row that follows is selected alone.
   current_ = firstMoved;
   KeepInside();
   Changed();
@@ -152,12 +178,20 @@
 template <class Row>
 void RowControl::Sift(SiftedRows<Row>& rows, typename SiftedRows<Row>::IsFound isFound,
                       const ListSearch* search) {
-  // The current row's place is taken before sifting, so that without a search the same row stays
-  // current afterwards.
+  // The places of the current row and of those selected with it are taken before sifting, so that
+  // without a search the same rows stay selected afterwards: all rows are shown then, and the place
+  // of a row is its number. Example: a search shows places 1, 3 and 5 as rows 0 to 2; {0, 2} is
+  // selected and becomes {1, 5} when the search ends.
   const int before = current_ < 0 ? -1 : rows.PlaceOf(current_);
+  // Stays empty with a search, which selects its best match alone.
+  std::vector<int> selected;
+  if (search == nullptr) selected = several_;
+  // Places ascend as the shown rows do, so the list stays in order.
+  for (int& row : selected)
+    row = rows.PlaceOf(row);
   // The predicate is passed only with a search; null shows every row.
   rows.Sift(search == nullptr ? nullptr : std::move(isFound));
-  several_.clear();
+  several_ = std::move(selected);
   // With a search the best match becomes current. If nothing is found but rows remain, the first
   // row does.
   current_ = search == nullptr ? before : FindFirst(*search);
@@ -285,6 +319,7 @@
   // Header rows and rows past the end are ignored.
   if (row < fixedRows_ || row >= Rows()) return;
   cells_.Remove(row);
+  // The selection counts shown rows, as row does, so this also holds while a search is shown.
   KeepInsideWithout(row);
   Changed();
 }
